When a replay script fails, the message often leaves the author searching. A refused record, hex, send, type, connect or file line is repeated whole, without saying which word, field or quoted text was refused. A failed expect says only that the path has no value, or prints two complete arrays or objects for the author to compare by eye. Messages should point at the offending part: the refused word, the place where the path stops, or the first nested value that differs. Exit codes and today's wording should stay, with the detail added after it.

The script runner already knows exactly what it dislikes about a line at the moment it refuses it, and then throws that knowledge away. The bad lambda takes one fixed phrase and appends the trimmed line, so whatever the cause, the author gets the same phrase for the same command. For a short line that is enough. For a line with many words it is not.

The record branch shows this best. It walks the field words with a single ok flag that merges four different causes: a word without a field name before the equals sign, a field that findConnectionField does not know, a quoted value that does not decode, and a value that setFieldFromText refuses. Once the loop ends, only ok is left, and the message is "malformed record" plus the whole line. The hex branch has the same shape: it breaks out at the bad token and forgets which one it was.

Lines that take a single quoted text have a related problem. The quoted helper returns nullopt both when the quotes are missing and when an escape is wrong, and words returns nullopt when a quote is never closed. For connect this is actually misleading, because a badly quoted name is reported as "no such record", which sends the author to look at the book instead of at the line.

On the expect side, lookup returns nullopt from three places: an index out of range, a missing key, and a path that goes on into something it cannot enter. All of them become "no such value". When the value exists but differs, the message prints both sides in compact form. That is fine for a number or a short text, but for a nested array or object the author has to compare two long strings of JSON.

I want to keep the existing phrases and add to them. Tests or people may well match on "malformed record" or "no such value", so the new detail goes after the existing text. For refused lines that means an optional second parameter on bad, which adds the reason in parentheses. Calls that pass no reason produce exactly the message they produce today.

For record, I move the handling of one field word into setRecordField, which returns a description of the problem, or an empty string when the value was taken. The alternative is to keep the ok flag and set a string next to it at each step, but then the loop carries two variables that must agree. Early returns make each cause a separate statement, and the branch only has to pass the first problem on. A partly filled record is still discarded, because the branch returns before the book is touched.

Take the line record "Hall" hots=1, assuming no connection field is called hots. Today the result is: malformed record: record "Hall" hots=1. With the change it is the same text followed by (no field named hots). For hex 1b 5B 4G the present message repeats the line, and the new one adds (4G is not one or two hex digits). With three tokens the gain is small, but a received chunk can easily be dozens of bytes long.

For quoted texts I add quotedProblem, which tests the same quote condition as quoted and otherwise blames the escape, listing the escapes that are accepted. It is called only after quoted has refused the word, so those two cases are complete. I could have changed decodeEscapes to return a position instead, but it is declared in the header and tests compare its optional result directly, so its signature has to stay. A second helper, textProblem, covers the whole argument: an unclosed quote, or a word count other than one.

The unclosed quote needs care, because argWords is then empty and nWords is -1. The record branch may look at the first word only when nWords is at least 1, and otherwise it uses textProblem, which checks the optional before reading its size. The same helper serves send, type, connect, capture and sendfile. For connect I pass a reason only when the name itself could not be read. A well-formed name that is simply not in the book keeps the plain "no such record".

For the path, lookup gets a string reference that it fills when it stops. It collects the parts it has already resolved, so the explanation can name the container it stood in, or "the state" when the first part already fails. With screen holding two rows, expect screen.5 "x" gives "screen.5: no such value" today. The new message continues with (screen is an array of size 2). A misspelt key reads like (menu has no "Disconect"). I considered trying ever shorter paths from the expect branch after a failure, but that repeats work lookup has just done.

For values that differ, firstDifference descends only while both sides are arrays or both are objects. In an array it follows the first unequal element, and if the shared elements agree it reports the two sizes. In an object it reports a missing key, follows an unequal one, or names a key that was not expected. I stop at the first difference instead of listing them all, since one inserted element would otherwise make every later index look wrong. The recursion is bounded by the value taken from the state, however deeply the expected JSON is nested.

Suppose sent is [[0,"A"],[500,"B"]] and the script says expect sent [[0,"A"]]. Today the message is sent: expected [[0,"A"]], got [[0,"A"],[500,"B"]]. The new one ends with "; first difference: sent has 2 elements, expected 1". If the second text were wrong instead of missing, the addition would name sent.1.1 with both texts. Scalars, and a container compared with something of another kind, keep their message unchanged, because there is no nested place to point at.

Which lines pass and which fail must not move. The hex test is the same condition written the other way round, the record checks refuse the same words, and the rule that expecting null accepts a value that does not exist still comes before the "no such value" case. The expect-prefix comparison also stays as it is, since its message already shows both values. Refused lines still go through fail with code 2, and failed expectations with code 1.

Tests should pin down one message per cause: an unknown field, a field word without an equals sign, a bad escape such as \t in a send line, an unclosed quote, and a hex token of three digits. For expect they should cover an index past the end, a key missing at the top level, arrays of different length, and a nested object with one changed member. Each should also check the exit code and the old phrase at the start of the message, so that the detail remains an addition. A scalar mismatch deserves an exact comparison, to show that its text has not changed.

@@ -6,7 +6,9 @@
  * script fills. Script lines configure how the next transport open ends, feed received bytes,
  * press keys, advance the clock, and compare a dotted path into the dump with an expected JSON
  * value. A first pass over the script decides link mode before any line runs; a mismatched expect
- * sets exit code 1 and continues, while a malformed line sets 2 and stops.
+ * sets exit code 1 and continues, while a malformed line sets 2 and stops. Where they can, the
+ * messages point at the cause: the refused word or field, the place where a path stops, or the
+ * first nested value that differs.
  */
 #include "replay/replay_script.h"
 
@@ -302,30 +304,40 @@
     return std::nullopt;
 }
 
-// Follows a dotted path into a JSON value; numeric parts index arrays.
-std::optional<QJsonValue> lookup(const QJsonValue &root, const QByteArray &path)
+// Follows a dotted path into a JSON value; numeric parts index arrays. When the path does not
+// resolve, `why` says where it stopped.
+std::optional<QJsonValue> lookup(const QJsonValue &root, const QByteArray &path, QString &why)
 {
     QJsonValue v = root;
+    QStringList reached;  // the parts resolved so far
+    auto stop = [&](const QString &problem) {
+        const QString where = reached.isEmpty() ? QStringLiteral("the state") : reached.join(QLatin1Char('.'));
+        why = QStringLiteral("%1 %2").arg(where, problem);
+        return std::nullopt;
+    };
     // A numeric part indexes an array but is a key on an object, so "screen.0" gives row 0 and
     // "timers.Timer1" a timer. A path that runs into a string, number or boolean before its end
     // fails.
     for (const QByteArray &part : path.split('.')) {
         bool isIndex = false;
         const int index = part.toInt(&isIndex);
+        const QString key = QString::fromUtf8(part);
         if (v.isArray() && isIndex) {
             const QJsonArray a = v.toArray();
             if (index < 0 || index >= a.size())
-                return std::nullopt;
+                return stop(QStringLiteral("is an array of size %1").arg(a.size()));
             v = a.at(index);
         } else if (v.isObject()) {
             const QJsonObject o = v.toObject();
-            const QString key = QString::fromUtf8(part);
             if (!o.contains(key))
-                return std::nullopt;
+                return stop(QStringLiteral("has no \"%1\"").arg(key));
             v = o.value(key);
+        } else if (v.isArray()) {
+            return stop(QStringLiteral("is an array, and \"%1\" is not an index").arg(key));
         } else {
-            return std::nullopt;
+            return stop(QStringLiteral("is neither an array nor an object"));
         }
+        reached << key;
     }
     return v;
 }
@@ -337,6 +349,48 @@
     QJsonArray wrap{v};
     QByteArray text = QJsonDocument(wrap).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Describes the first place where two unequal values differ. It descends while both sides are
+// arrays or both are objects, so its depth is limited by the shallower of the two.
+QString firstDifference(const QString &path, const QJsonValue &wanted, const QJsonValue &got)
+{
+    if (wanted.isArray() && got.isArray()) {
+        const QJsonArray w = wanted.toArray();
+        const QJsonArray g = got.toArray();
+        for (qsizetype i = 0; i < w.size() && i < g.size(); ++i)
+            if (w.at(i) != g.at(i))
+                return firstDifference(path + QLatin1Char('.') + QString::number(i), w.at(i), g.at(i));
+        // The shared elements agree, so only the sizes can differ.
+        return QStringLiteral("%1 has %2 elements, expected %3")
+            .arg(path, QString::number(g.size()), QString::number(w.size()));
+    }
+    if (wanted.isObject() && got.isObject()) {
+        const QJsonObject w = wanted.toObject();
+        const QJsonObject g = got.toObject();
+        const QStringList wantedKeys = w.keys();
+        for (const QString &key : wantedKeys) {
+            if (!g.contains(key))
+                return QStringLiteral("%1 has no \"%2\"").arg(path, key);
+            if (w.value(key) != g.value(key))
+                return firstDifference(path + QLatin1Char('.') + key, w.value(key), g.value(key));
+        }
+        const QStringList gotKeys = g.keys();
+        for (const QString &key : gotKeys)
+            if (!w.contains(key))
+                return QStringLiteral("%1 has an unexpected \"%2\"").arg(path, key);
+    }
+    return QStringLiteral("%1: expected %2, got %3").arg(path, compact(wanted), compact(got));
+}
+
+// The message of a failed comparison: both values whole, and for two arrays or two objects also
+// the first nested place that differs.
+QString mismatch(const QString &path, const QJsonValue &wanted, const QJsonValue &got)
+{
+    QString msg = QStringLiteral("%1: expected %2, got %3").arg(path, compact(wanted), compact(got));
+    if ((wanted.isArray() && got.isArray()) || (wanted.isObject() && got.isObject()))
+        msg += QStringLiteral("; first difference: ") + firstDifference(path, wanted, got);
+    return msg;
 }
 
 // Splits the argument of a line into words; a "quoted text" is one word,
@@ -380,6 +434,50 @@
     return decodeEscapes(w.mid(1, w.size() - 2));
 }
 
+// Why quoted() refused a word: the quotes, or else an escape inside them.
+QString quotedProblem(const QByteArray &w)
+{
+    const QString word = QString::fromLatin1(w);
+    if (w.size() < 2 || !w.startsWith('"') || !w.endsWith('"'))
+        return QStringLiteral("%1 is not a \"quoted text\"").arg(word);
+    return QStringLiteral("malformed escape in %1; known are \\xHH \\r \\n \\e \\\\ \\\"").arg(word);
+}
+
+// Why the argument of a line that takes one "quoted text" was refused.
+QString textProblem(const std::optional<QByteArrayList> &argWords)
+{
+    if (!argWords)
+        return QStringLiteral("a quote is not closed");
+    if (argWords->size() != 1)
+        return QStringLiteral("expected one \"quoted text\", found %1 words").arg(argWords->size());
+    return quotedProblem(argWords->front());
+}
+
+// Sets the field named by one FIELD=VALUE word of a record line. Returns what is wrong with the
+// word, or an empty text when the value was taken.
+QString setRecordField(ConnectionRecord &rec, const QByteArray &w)
+{
+    const qsizetype eq = w.indexOf('=');
+    // The field name must not be empty, so a word like =x is rejected too.
+    if (eq <= 0)
+        return QStringLiteral("%1 is not FIELD=VALUE").arg(QString::fromLatin1(w));
+    const QByteArray name = w.left(eq);
+    const ConnectionField *f = findConnectionField(name);
+    if (!f)
+        return QStringLiteral("no field named %1").arg(QString::fromLatin1(name));
+    QByteArray value = w.mid(eq + 1);
+    if (value.startsWith('"')) {
+        const std::optional<QByteArray> text = quoted(value);
+        if (!text)
+            return quotedProblem(value);
+        value = *text;
+    }
+    if (!setFieldFromText(rec, *f, value))
+        return QStringLiteral("%1 does not take the value %2")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(w.mid(eq + 1)));
+    return QString();
+}
+
 std::optional<int> virtualKey(const QByteArray &name, bool &alt)
 {
     alt = false;
@@ -462,8 +560,12 @@
         Engine &e = rs.engine;
         SessionState &s = rs.session;
         LinkSession &link = rs.link;
-        auto bad = [&](const char *what) {
-            fail(2, QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLatin1(trimmed)));
+        // The reason, when there is one, follows the line in parentheses.
+        auto bad = [&](const char *what, const QString &why = QString()) {
+            QString msg = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLatin1(trimmed));
+            if (!why.isEmpty())
+                msg += QStringLiteral(" (%1)").arg(why);
+            fail(2, msg);
         };
         // Words are split for every line. nWords is -1 after an unbalanced quote, so every check
         // on the word count rejects such a line.
@@ -481,7 +583,7 @@
             // the key handling as a typed character.
             const std::optional<QByteArray> bytes = nWords == 1 ? quoted(arg) : std::nullopt;
             if (!bytes) {
-                bad(cmd == "send" ? "malformed send" : "malformed type");
+                bad(cmd == "send" ? "malformed send" : "malformed type", textProblem(argWords));
                 return result;
             }
             if (cmd == "send") {
@@ -492,21 +594,18 @@
             }
         } else if (cmd == "hex") {
             QByteArray bytes;
-            bool ok = true;
             // Each token must be one or two hex digits: "1b 5B 41" gives three bytes. An empty
-            // argument delivers an empty chunk.
+            // argument delivers an empty chunk. The first bad token is named in the message.
             for (const QByteArray &h : arg.simplified().split(' ')) {
                 if (h.isEmpty())
                     continue;
+                bool ok = false;
                 const int v = h.toInt(&ok, 16);
-                ok = ok && h.size() <= 2 && v >= 0;
-                if (!ok)
-                    break;
+                if (!ok || h.size() > 2 || v < 0) {
+                    bad("malformed hex", QStringLiteral("%1 is not one or two hex digits").arg(QString::fromLatin1(h)));
+                    return result;
+                }
                 bytes.append(char(v));
-            }
-            if (!ok) {
-                bad("malformed hex");
-                return result;
             }
             link.dataReceived(bytes);
         } else if (cmd == "wait") {
@@ -523,29 +622,18 @@
             // where value may be a quoted text with escapes.
             std::optional<QByteArray> name = nWords >= 1 ? quoted(argWords->at(0)) : std::nullopt;
             if (!name) {
-                bad("malformed record");
+                bad("malformed record", nWords >= 1 ? quotedProblem(argWords->front()) : textProblem(argWords));
                 return result;
             }
             ConnectionRecord rec;
             rec.systemName = *name;
-            bool ok = true;
-            for (int i = 1; ok && i < nWords; ++i) {
-                const QByteArray &w = argWords->at(i);
-                const qsizetype eq = w.indexOf('=');
-                // eq > 0 requires a non-empty field name, so a word like =x is rejected. An
-                // unknown field, or a value setFieldFromText refuses, also rejects the line.
-                const ConnectionField *f = eq > 0 ? findConnectionField(w.left(eq)) : nullptr;
-                QByteArray value = eq > 0 ? w.mid(eq + 1) : QByteArray();
-                if (value.startsWith('"')) {
-                    const auto text = quoted(value);
-                    ok = text.has_value();
-                    value = text.value_or(QByteArray());
+            // The first word that is refused rejects the line, before the book is touched.
+            for (int i = 1; i < nWords; ++i) {
+                const QString problem = setRecordField(rec, argWords->at(i));
+                if (!problem.isEmpty()) {
+                    bad("malformed record", problem);
+                    return result;
                 }
-                ok = ok && f && setFieldFromText(rec, *f, value);
-            }
-            if (!ok) {
-                bad("malformed record");
-                return result;
             }
             // A record with the same name is replaced in place; otherwise it is added, which fails
             // only when the book is full. The connect menu is rebuilt in either case.
@@ -560,7 +648,8 @@
             const std::optional<QByteArray> name = nWords == 1 ? quoted(arg) : std::nullopt;
             const std::optional<int> index = name ? rs.book.findByName(*name) : std::nullopt;
             if (!index) {
-                bad("no such record");
+                // A name that could not be read is explained; one not in the book needs no more.
+                bad("no such record", name ? QString() : textProblem(argWords));
                 return result;
             }
             // Connects as if the record had been chosen from the Connect menu.
@@ -692,7 +781,7 @@
         } else if (cmd == "capture" || cmd == "sendfile") {
             const std::optional<QByteArray> path = nWords == 1 ? quoted(arg) : std::nullopt;
             if (!path) {
-                bad("malformed file line");
+                bad("malformed file line", textProblem(argWords));
                 return result;
             }
             // The path answers the file dialog that the toggle opens. The toggle runs only when
@@ -781,19 +870,19 @@
             }
             // Each expect takes a fresh dump, so it sees the state after every line before it.
             const QJsonDocument state = QJsonDocument::fromJson(rs.dump());
-            const auto got = lookup(state.object(), path);
+            QString why;
+            const auto got = lookup(state.object(), path, why);
             const QJsonValue wanted = want.array().at(0);
             const bool prefix = cmd == "expect-prefix";
             if (!got && wanted.isNull())
                 ;  // expecting null also accepts a value that does not exist
             else if (!got)
-                fail(1, QStringLiteral("%1: no such value").arg(QString::fromLatin1(path)));
+                fail(1, QStringLiteral("%1: no such value (%2)").arg(QString::fromLatin1(path), why));
             else if (prefix && !(got->isString() && wanted.isString() && got->toString().startsWith(wanted.toString())))
                 fail(1, QStringLiteral("%1: expected a text starting with %2, got %3")
                             .arg(QString::fromLatin1(path), compact(wanted), compact(*got)));
             else if (!prefix && *got != wanted)
-                fail(1, QStringLiteral("%1: expected %2, got %3")
-                            .arg(QString::fromLatin1(path), compact(wanted), compact(*got)));
+                fail(1, mismatch(QString::fromLatin1(path), wanted, *got));
         } else if (cmd == "reset" && arg.isEmpty()) {
             // The old session is destroyed before the new one is built, and link mode stays as
             // decided by the first pass.
